AnglesOf does not give a half turn one fixed value: it can return -180 for one transform and 180 for another whose axes compare equal, because the sign of a zero in the axes decides. FromLocal, Inverse and operator* hand out such negative zeros themselves, for example in the origin of an inverted identity.

A half turn should always come back from AnglesOf as 180, and the transforms those three functions return should contain no negative zeros. Otherwise curves can jump by 360 degrees between equal poses. Apart from that, results must stay exactly as they are.

The only treatment of signed zeros in this file today is at the end of AnglesOf, where 0.0 is added to each of the three angles. That turns an angle of -0.0 into 0.0, but it does nothing for the place where the sign of a zero matters most. At a half turn the sine is zero and the cosine is negative, and a function that follows the convention of std::atan2 then returns 180 for a sine of 0.0 and -180 for a sine of -0.0. DirectionInDegrees is documented to return angles from -180 to 180, both ends included, so it very probably follows that convention.

The negative zeros come from this code itself. FromLocal writes -sy into the first row, which is -0.0 whenever roty is 0. It also writes cy * sz, which is -0.0 when cy is negative and sz is 0.0. Inverse negates a whole sum for the origin, so a transform with the origin 0, 0, 0 and the identity axes gets the origin -0.0, -0.0, -0.0. The sums of products in operator* can also end as -0.0, namely when every term is -0.0.

A concrete case is rotx 0, roty 120 and rotz 0. Here cy is about -0.5 and sz is 0.0, so FromLocal returns a first row of about -0.5, -0.0, -0.866. The direction for z is then computed from a sine of -0.0 and a cosine of -0.5, and AnglesOf probably returns 180, 60, -180. If the same transform is first multiplied by the identity from the left, the second entry is the sum of -0.0, 0.0 and 0.0, which is 0.0. The two transforms compare equal, yet the second one gives 180, 60, 180. With the new code both give 180, 60, 180.

This matters to the callers. The Euler curves in the bridge take their angles from AnglesOf, and so do the chain and placement code. Two poses that are equal as matrices can differ by 360 degrees in one channel, and anything that interpolates between those values then sees a full turn that nobody asked for. Some of that code may unroll its curves afterwards, which I would still have to check, but a result that depends on the sign of a zero is a poor input in any case.

One possible fix is to clear the sign of the zeros in the sine arguments that AnglesOf passes to DirectionInDegrees. That is not enough. Take axes[0][0] = -1 and axes[0][1] = -1e-17, which is a half turn with a little rounding noise. The angle is -180 plus about 5.7e-16 degrees, while doubles just below 180 in magnitude are about 2.8e-14 apart, so the nearest double is -180. No zero is involved, and the result would still be -180. So I settle the choice on the finished angle: CanonicalAngle maps exactly -180 to 180 and otherwise adds 0.0 as before.

That mapping costs no accuracy. Rotations by -180 and by 180 degrees are the same rotation, so replacing one number by the other describes the same axes. It also does not disturb x, which is computed for the rotation by z and not for the number that names it. The small correction by z.low stays valid for the same reason: it turns the vector onto the direction of z.high, and that direction is the same for both signs.

Only the exact value -180 is replaced. An angle such as -179.9 stays -179.9, so the returned angles lie above -180 and go up to and including 180. A motion that passes through the half turn still has a step somewhere, as any principal range must have. The difference is that the step now depends on the angle alone and no longer on how a zero was produced. NaN is unaffected, because its comparison with -180 is false and adding 0.0 keeps it NaN.

Fixing AnglesOf alone would leave the source of the problem in place. The exporters have their own AnglesOf that takes the axes of a transform, and the glTF export takes inverse bind matrices straight from Inverse. I do not know whether each of them deals with negative zeros, and they should not have to. So operator*, Inverse and FromLocal pass their result through WithoutNegativeZeros, which goes over the nine axis components and the three origin components.

I do this on the finished entries and not on the sines and cosines. Even if every sine and cosine had a positive zero, cy * sz with a negative cy would give -0.0 again, and so would the negation in -sy. The finished entry is the one point after which no further multiplication can bring the sign back. It also leaves the arithmetic expressions untouched, so the compiler has no reason to evaluate them differently.

Adding 0.0 is the right tool here. In the default rounding mode -0.0 + 0.0 is 0.0, and for every other number the sum is exactly that number. So no nonzero entry changes, not even in its last bit, and a comparison with == cannot tell the old transforms from the new ones. The cost is twelve additions per transform, which is small beside the multiplications that operator* does anyway. The existing code already relies on the compiler keeping this addition.

What a caller can notice is therefore limited to two things. Printed or bitwise compared transforms show 0 where they could show -0 before, including an origin of -0.0 that was given to FromLocal. And AnglesOf returns 180 where it returned -180, also for a transform that was built from an angle of -180. If a caller compares against the literal -180 it would have to change, but the documented promise, that FromLocal computes the same axes from the returned angles, holds as before.

Tests should pin down both parts. For AnglesOf, the case with roty 120 should give the same three angles with and without the multiplication by the identity, and a hand-written axes array with -1e-17 beside -1 should give a z of 180. For the transforms, std::signbit should be false for the origin of the inverse of the identity and for axes[0][2] of FromLocal with all angles 0. An ordinary angle such as -179.9 should keep its sign.

@@ -54,6 +54,32 @@
     }
 }
 
+// Turns -0.0 into 0.0. Every other number is returned unchanged, because adding 0.0 is exact.
+double WithoutNegativeZero(double number) {
+    return number + 0.0;
+}
+
+// Clears the sign of the zeros in `transform`. Products and negations give -0.0 as readily as 0.0.
+// The two compare equal, but the direction of a vector (cosine, sine) with a negative cosine is
+// 180 degrees for a sine of 0.0 and -180 degrees for a sine of -0.0. This must be applied to the
+// finished components, because a later multiplication could make a zero negative again.
+Transform WithoutNegativeZeros(Transform transform) {
+    for (auto& axis : transform.axes)
+        for (double& component : axis)
+            component = WithoutNegativeZero(component);
+    for (double& component : transform.origin)
+        component = WithoutNegativeZero(component);
+    return transform;
+}
+
+// The one number that stands for the rotation by `degrees`, which must be from -180 to 180. The
+// rotations by -180 and by 180 degrees are the same; 180 is chosen. An angle that is only slightly
+// greater than -180 can be rounded to -180, so it is not enough to avoid a sine of -0.0.
+double CanonicalAngle(double degrees) {
+    if (degrees == -180.0) return 180.0;
+    return WithoutNegativeZero(degrees);
+}
+
 }  // namespace
 
 Transform operator*(const Transform& a, const Transform& b) {
@@ -66,7 +92,7 @@
     for (int column = 0; column < 3; ++column)
         product.origin[column] = a.origin[0] * b.axes[0][column] + a.origin[1] * b.axes[1][column] +
                                  a.origin[2] * b.axes[2][column] + b.origin[column];
-    return product;
+    return WithoutNegativeZeros(product);
 }
 
 Transform Inverse(const Transform& rigid) {
@@ -78,17 +104,18 @@
         inverse.origin[column] =
             -(rigid.origin[0] * rigid.axes[column][0] + rigid.origin[1] * rigid.axes[column][1] +
               rigid.origin[2] * rigid.axes[column][2]);
-    return inverse;
+    return WithoutNegativeZeros(inverse);
 }
 
 Transform FromLocal(const std::array<double, 6>& local) {
     const auto [sx, cx] = SineCosineOfDegrees(local[3]);
     const auto [sy, cy] = SineCosineOfDegrees(local[4]);
     const auto [sz, cz] = SineCosineOfDegrees(local[5]);
-    return {{{cy * cz, cy * sz, -sy},
-             {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy},
-             {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy}},
-            {local[0], local[1], local[2]}};
+    const Transform transform = {{{cy * cz, cy * sz, -sy},
+                                  {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy},
+                                  {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy}},
+                                 {local[0], local[1], local[2]}};
+    return WithoutNegativeZeros(transform);
 }
 
 // The matrix is M = Rx * Ry * Rz. First z is computed from the first row of M, as the direction of
@@ -97,6 +124,10 @@
 // radians. The vector is rotated by -turn, so that its direction is the returned z. At gimbal lock
 // M can be computed from any z, if x is right for that z. x is always computed for the returned z,
 // so gimbal lock needs no special case.
+//
+// A half turn is always returned as 180, never as -180. So axes that compare equal give equal
+// angles, whatever the signs of their zeros are. The choice does not affect x, because Rz is the
+// same for both numbers.
 std::array<double, 3> AnglesOf(const double axes[3][3]) {
     // If the vector (cosine, sine) is shorter than this, it consists of rounding errors, and z is
     // set to 0.
@@ -124,8 +155,7 @@
         DirectionInDegrees(Sum(Product(sine, axes[2][0]), Product(cosine, -axes[2][1])),
                            Sum(Product(cosine, axes[1][1]), Product(sine, -axes[1][0])));
     const DoublePair y = DirectionInDegrees({-axes[0][2], 0.0}, length);
-    // Adding 0.0 turns -0.0 into 0.0.
-    return {x.high + 0.0, y.high + 0.0, z.high + 0.0};
+    return {CanonicalAngle(x.high), CanonicalAngle(y.high), CanonicalAngle(z.high)};
 }
 
 }  // namespace headless
